The structure reader fuzz target never really tests the reader's line limit. `read_structure` tells its caller whether the file holds lines past the `MAX_ATOMS`-th, but the target ignores that answer, and fuzz inputs are rarely long enough to reach the limit.

The target should compare the answer with the model in each reading it checks. It should also make the limit, and a completely filled `AtomSet`, reachable from inputs of ordinary size. Existing corpora must keep their meaning, throughput must stay reasonable, and a failure should show which reading it came from.

`read_structure` returns a bool: true when the file holds lines past the `MAX_ATOMS`-th, which are then not read. The target calls it as a bare statement, so that value is lost. A reader that always returned false, or that was wrong by one line at the limit, would pass as long as the stored atoms were right. For a caller, this bool is the reader's own sign that the atoms are just part of a structure.

Comparing the bool would not be enough, because almost no input reaches the limit. `MAX_ATOMS` is 10000, so a file needs at least 10001 bytes before a line can lie past it, even when nearly all its lines are empty. libFuzzer works by default with inputs of a few thousand bytes unless the corpus holds longer ones. The expected answer would therefore nearly always be false, and the last slots of the `AtomSet` arrays would stay untouched.

The expected answer is cheap to obtain from the model. Once `model_read` leaves its line loop, `at` is the position of the first byte it did not consume. `LineInput` documents that a last line without a line end is still a line, and that the end is reported only when no byte is left at the start of a line. Hence `at < size` after the loop is exactly the question whether another line exists, and I store it in the model as `more_lines`.

There is a second check I can make safely. When `read_structure` returns false, it has read the file to its end, so `has_more_lines` on the same channel must also return false. I ask this before `close_channel`, while the channel is still open. When the reader returns true I do not ask, because `has_more_lines` takes the line it finds. The reader probably uses it to get its own answer, and the position after that is not something its contract fixes.

To reach the limit, I read some inputs a second time behind filler lines. The filler is the line `ATOM  ` followed by LF. The reader pads short lines with blanks, and an all-blank F8.3 field is zero by the input rule, so each filler line is a valid atom with zero coordinates and a blank residue name. Empty lines would reach the line limit too, but they would store nothing. With atoms as filler, the count can climb to 10000 and the last slot of each array is written, which is where an off-by-one in the storage would show.

The filler has one more useful effect. Each filler line takes 7 bytes, so 10000 of them take 70000 bytes, which is more than the 65536 of `STREAM_BUFFER_BYTES`. When nearly all of the 10000 lines are filler, the reading has to refill its buffer partway through. That is a welcome side effect rather than the purpose.

The limit should fall at different places among the input's own lines, including before the first and after the last. I count the lines of the input and take `size / FILLED_EVERY % (lines + 1)` as the number of its lines that still fit. That value runs from 0 to `lines`, so both a file of exactly 10000 lines and a file that goes on are possible. I considered taking the position from a leading byte of the input, but that would change what every existing corpus file means. Deriving it from the size keeps the first reading byte for byte as it is today.

Cost is the main objection, since a filled reading processes 10000 lines however small the input is. Doing it for every input would dominate the run time. I therefore do it only when the size is a multiple of 8, which the fuzzer reaches easily by inserting or erasing bytes. The position uses `size / 8` instead of `size`, because otherwise the two choices would be tied together: with one line, `size % 2` would be 0 for every size that passes the test, and the limit would always fall before that line.

Take the 16-byte input made of `HETATM`, `HETATM` and `A`, each followed by LF. Today it is read once, both sides count 2 atoms, and the returned bool is dropped. With the new code the first reading also expects false and then finds no further line. Because 16 is a multiple of 8, there is a second reading: 3 lines and `16 / 8 % 4` give 2 own lines, so 9998 filler lines go in front. The model then counts 10000 atoms, the line `A` is the 10001st, and the reader has to return true.

The 8-byte input `HETATM` followed by two blanks and no LF covers the other side of the limit. It is one line, and `8 / 8 % 2` gives 1, so it stands behind 9999 filler lines as an unterminated 10000th line. The expected count is 10000 and the expected bool is false, and `has_more_lines` must agree. The empty input gives 10000 filler lines and nothing after them, which is also a full file with no line left over.

An input that already has more than `MAX_ATOMS` lines needs no filler, since its first reading crosses the limit by itself. I return early in that case, and this also keeps the filler count from going negative. An input of exactly `MAX_ATOMS` lines is still filled, because one extra line in front is enough to push its last line out.

Some inputs are skipped because a coordinate field would end the run. The model has to decide this for each reading separately, because the offending line may lie past the limit in the filled reading and then must not be looked at. So the whole check moves into `check_reading`, which asks the model first and returns quietly when it refuses. An input that is refused alone can still be accepted behind filler, and if the reader touched the bad line after all, its stop would appear as a crash. This is a case the target cannot reach today with a short input.

Two readings per input make a failure harder to interpret. The message from `fail` gives an atom number, and behind 9998 filler lines that number is meaningless without the offset. I keep the filler count of the current reading in `filler_lines` and print it with each failure; it is 0 for the plain reading. It sits in front of `fail` and is set back to 0 after the filled reading, so the next input starts clean.

The existing comparisons of count, coordinates, residue name and atom type stay as they are and now apply to both readings. The filled bytes live in one vector that is reused, in keeping with the other large objects that are kept for the whole run. What deserves attention when running the target is the pair of cases around the limit: exactly 10000 lines, with and without a final LF, and 10001 lines. The examples above make good seeds for these, and the throughput before and after should be measured to confirm that one size in eight is a sensible share.

@@ -11,6 +11,12 @@
 // atom line first and skips inputs that would stop the run. The field reader
 // itself is fuzzed on its own, so skipping these inputs hides nothing of it;
 // a stop on an input the model accepted still shows up as a crash.
+//
+// Few inputs are long enough to reach the line limit. Some are therefore read
+// a second time behind filler atom lines, so many that the limit falls among
+// the input's own lines or at their ends. The model accepts or skips each
+// reading by itself, and in each the reader's answer whether lines were left
+// unread is compared too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formatted_io/real_fields.hpp"
 #include "formatted_io/records.hpp"
@@ -31,6 +38,14 @@
 using structure::MAX_ATOMS;
 
 constexpr formatted_io::Unit TARGET = formatted_io::Unit::Target;
+
+// An atom line with nothing but its record name: the rest is read as blanks,
+// and blank coordinate fields are zero.
+constexpr char FILLER[] = "ATOM  \n";
+constexpr std::size_t FILLER_BYTES = sizeof FILLER - 1;
+// Inputs whose size is a multiple of this are read behind filler lines too.
+// Not all are: such a reading takes MAX_ATOMS lines, however short the input.
+constexpr std::size_t FILLED_EVERY = 8;
 
 struct ModelAtom {
   float xyz[3];
@@ -40,6 +55,7 @@
 
 struct Model {
   int count = 0;
+  bool more_lines = false;  // the file goes on past its MAX_ATOMS-th line
   ModelAtom atoms[MAX_ATOMS];
 };
 
@@ -71,11 +87,17 @@
     std::memcpy(atom.residue, line + 17, 3);
     std::memcpy(atom.atom_type, line + 14, 2);
   }
+  model.more_lines = at < size;  // any byte left starts another line
   return true;
 }
 
+// Filler lines ahead of the input in the present reading; 0 when it is read
+// alone.
+int filler_lines = 0;
+
 [[noreturn]] void fail(const char* what, int atom) {
-  std::fprintf(stderr, "read_structure: %s (atom %d)\n", what, atom + 1);
+  std::fprintf(stderr, "read_structure: %s (atom %d, behind %d filler lines)\n", what, atom + 1,
+               filler_lines);
   std::abort();
 }
 
@@ -85,11 +107,12 @@
 Model model;
 int file = -1;
 char file_name[64];
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!model_read(data, size, model)) return 0;
+std::vector<std::uint8_t> filled;  // filler lines, then the input
+
+// Reads the bytes as a structure file and compares the outcome with the
+// model; does nothing when the reading would stop the run.
+void check_reading(const std::uint8_t* data, std::size_t size) {
+  if (!model_read(data, size, model)) return;
 
   if (file < 0) {
     file = memfd_create("structure", 0);
@@ -109,8 +132,18 @@
     fail("the file did not open", -1);
   }
   atoms.count = -1;
-  structure::read_structure(io, TARGET, atoms);
+  const bool more_lines = structure::read_structure(io, TARGET, atoms);
+  // Asked only after a whole reading: otherwise the reader may have taken a
+  // line past the limit already.
+  const bool line_left = !more_lines && structure::has_more_lines(io, TARGET);
   formatted_io::close_channel(io, TARGET);
+
+  if (more_lines != model.more_lines) {
+    std::fprintf(stderr, "lines past the limit: %d, model %d\n", more_lines ? 1 : 0,
+                 model.more_lines ? 1 : 0);
+    fail("the answer about unread lines differs from the model", -1);
+  }
+  if (line_left) fail("a line is left after a whole reading", -1);
 
   if (atoms.count < 0 || atoms.count > MAX_ATOMS) fail("count out of range", atoms.count);
   if (atoms.count != model.count) {
@@ -130,5 +163,39 @@
       fail("atom type differs", k);
     }
   }
+}
+
+// One line per LF, and a last one when bytes follow the last LF.
+std::size_t count_lines(const std::uint8_t* data, std::size_t size) {
+  std::size_t lines = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (data[k] == '\n') ++lines;
+  }
+  if (size > 0 && data[size - 1] != '\n') ++lines;
+  return lines;
+}
+
+// Checks the input behind filler lines, so many that from none to all of its
+// own lines are read before the limit; the input's size decides how many.
+//   3 lines in 16 bytes -> 9998 filler lines, 2 lines read, 1 past the limit
+void check_at_limit(const std::uint8_t* data, std::size_t size) {
+  const std::size_t lines = count_lines(data, size);
+  if (lines > std::size_t{MAX_ATOMS}) return;  // crosses the limit when read alone
+  const std::size_t own_lines = size / FILLED_EVERY % (lines + 1);
+  filler_lines = MAX_ATOMS - static_cast<int>(own_lines);
+  filled.clear();
+  for (int k = 0; k < filler_lines; ++k) {
+    filled.insert(filled.end(), FILLER, FILLER + FILLER_BYTES);
+  }
+  filled.insert(filled.end(), data, data + size);
+  check_reading(filled.data(), filled.size());
+  filler_lines = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(data, size);
+  if (size % FILLED_EVERY == 0) check_at_limit(data, size);
   return 0;
 }
